The metadata record has fields for composer, sort composer, compilation and year, but the ID3v2 import and export skip them. A song whose composer is known loses it when it is written with an ID3v2 tag, and a composer in an existing tag never reaches the record.

Composer, sort composer and compilation should travel in both directions. The year should be exported when the recording date has no digits in its year part and the year text starts with exactly four digits. Import should keep delivering the year through the recording date only. Existing frames must keep their order.

The comment at the top of the file states the gap itself: compilation, composer, sort composer and year are handled in neither direction. The import table ends at `kMetadataPeakAlbumAmplitude`, and the export loop hands over only what its own table lists. A caller that fills `kMetadataComposer` gets a tag without it, and nothing signals the loss. The AIFF and DSD code both go through these functions, so the loss affects several formats at once.

The import side is simple. `CID3v2Read` already declares `ReadComposer`, `ReadSortComposer` and `ReadCompilation` with the signature that the table expects, so three more rows are enough. They are virtual in the base reader, so they belong in the general table and not in the branch for `CID3v2_3Read`. `importField` stores a text only when the read returns more than 0, so a tag without a composer leaves the record's composer as it was.

Export needs a little more, because `CID3v2_3Create` has no setter named after any of these fields. It does have the public `SetTextFrame`, which takes a frame identifier and a text. I could add three setters to the creator, but that widens another class for something it can already do. I prefer a second small table that pairs a field with an identifier: `TCOM` for the composer, `TSOC` for the sort composer and `TCMP` for the compilation mark. The readers probably look for the same identifiers in a 2.3 tag, and a round-trip test should confirm that.

I considered turning the existing export table into one that can hold either a setter or an identifier. That would touch every row and put a branch in the loop for the sake of three fields. A separate table that runs after the first loop leaves the present rows alone, and the new frames follow the ones that are written today. A record without any of the new fields therefore produces the same sequence of frames as before.

The year is different because the recording date already covers it. `SetRecDateFormatted` writes `TYER` from the first four characters of the date, so sending `kMetadataYear` out unconditionally could put two `TYER` frames into one tag. The year field should only stand in when the date supplies no year. I decide that by looking for any digit in the first four characters of the date. `IsRecDateAvailable` is the obvious alternative, but it asks whether the date starts with a number. A damaged date such as "ab12" would fail that test, although the setter might still write something for its digits. Checking for any digit is the safer condition against a duplicate.

The year text also needs a check of its own, because a `TYER` frame holds four digits and the record does not validate what it stores. I count the leading digits and accept the text only when there are exactly four. "1999" passes, and "1999-05-01" gives "1999". Both "99" and "19995" give nothing, which is better than cutting or padding them into a year that nobody entered.

I do not want to import the year into `kMetadataYear`. `ReadRecDateFormatted` already brings the tag's year in as part of the date. A second copy would be harmful with the new fallback: if a user imports a tag, blanks the date and exports again, the copied year would bring back what the user has just removed. The consequence is that an exported year returns in the date's year part and not in the year field, which deserves a comment.

Take a record with composer "Traditional", compilation "1", year "1999" and the blank date template. Under the present lines the export writes none of these: the first two have no row, the year has none either, and the blank date gives no frame. Under the new lines it writes `TCOM` with "Traditional", `TCMP` with "1" and `TYER` with "1999". If the date is "2004-05-06" instead, the digit check finds "2004", the year field is passed over, and the date's own year stands.

A date with a blank year but a known month and day, "    -05-06", also takes the fallback. The setter can still write its `TDAT`, and the year field then supplies the missing `TYER`, so the two frames complete each other. An empty date works as well, since `substr(0, 4)` of an empty string is an empty string and contains no digit.

Tests should pin a round trip of the three texts, the year fallback with a blank date, a single `TYER` when both date and year are set, and the rejection of "99" and "19995". They should also check that import leaves `kMetadataYear` alone. One thing remains to be checked in the DSD tag writer: if it carries over frames from an old tag that the record did not cover, a composer frame could now appear twice there.

@@ -1,10 +1,10 @@
 /*
  * Moves texts between the metadata record and ID3v2 tags through tables that pair a field with a
  * reader or creator method. Import runs each row through importField, which stores a text only
- * when the read reports one; export walks its own table and hands over the fields that are not
- * empty. The two tables are separate, so a field that should survive a round trip needs an entry
- * in both directions. Location, picture path, compilation, composer, sort composer and year are
- * handled in neither.
+ * when the read reports one; export walks its own tables and hands over the fields that are not
+ * empty. Import and export tables are separate, so a field that should survive a round trip needs
+ * an entry in both directions. The year is only exported, and only when the recording date has
+ * none; it comes back as part of that date. Location and picture path are handled in neither.
  */
 #include "ID3v2_3Create.h"
 #include "ID3v2_3Read.h"
@@ -28,6 +28,24 @@
     // A result of 0 or less leaves the field as it was, so importing over a filled record merges
     // instead of clearing. The buffer is taken up to its first terminator.
     if ((reader->*read)(buffer, kId3ImportBufferSize) > 0) tag.SetMetadataTextW(field, buffer, trim);
+}
+
+// Length of a year, both in its frame and at the start of a recording date.
+constexpr size_t kId3YearLength = 4;
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// The year a text starts with: exactly 4 digits, whatever follows them. Empty for any other text,
+// since a year frame has no room for shorter or longer numbers.
+std::wstring leadingYear(const std::wstring& text) {
+    const size_t end = text.find_first_not_of(kDigits);
+    const size_t digitCount = end == std::wstring::npos ? text.size() : end;
+    return digitCount == kId3YearLength ? text.substr(0, kId3YearLength) : std::wstring();
+}
+
+// True when the year part of a recording date holds any digit, so that the date may give a year
+// frame of its own.
+bool hasYearDigits(const std::wstring& date) {
+    return date.substr(0, kId3YearLength).find_first_of(kDigits) != std::wstring::npos;
 }
 }  // namespace
 
@@ -55,6 +73,11 @@
         {&CID3v2Read::ReadPeakTrackAmplitude, kMetadataPeakTrackAmplitude},
         {&CID3v2Read::ReadAlbumReplayGain, kMetadataAlbumReplayGain},
         {&CID3v2Read::ReadPeakAlbumAmplitude, kMetadataPeakAlbumAmplitude},
+        {&CID3v2Read::ReadComposer, kMetadataComposer},
+        {&CID3v2Read::ReadSortComposer, kMetadataSortComposer},
+        {&CID3v2Read::ReadCompilation, kMetadataCompilation},
+        // No row for the year: the recording date already brings it, and a second copy would
+        // return on export after the date has been blanked.
     };
     // Each row writes only its own field, so one failed read does not affect the others.
     for (const auto& step : kOrder) importField(*this, reader, step.read, step.field);
@@ -85,7 +108,8 @@
         {kMetadataTitle, &CID3v2_3Create::SetTitle},
         {kMetadataGenre, &CID3v2_3Create::SetGenre},
         {kMetadataEncodingDevice, &CID3v2_3Create::SetEncodingDevice},
-        // Only the digits of a date or time become frames; blank templates give none.
+        // Only the digits of a date or time become frames; blank templates give none, and the
+        // year field can then stand in (see below).
         {kMetadataRecDate, &CID3v2_3Create::SetRecDateFormatted},
         {kMetadataRecTime, &CID3v2_3Create::SetRecTimeFormatted},
         {kMetadataAlbumArtist, &CID3v2_3Create::SetAlbumArtist},
@@ -106,6 +130,26 @@
     // passed leads into the record's own string and holds only until that field is next changed.
     for (const auto& step : kOrder)
         if (!IsEmpty(step.field)) (creator->*step.set)(GetMetadataTextW(step.field).c_str());
+
+    // Fields for which the creator has no setter of their own, with their frame identifiers. They
+    // follow the frames above, whose order stays as it is.
+    static const struct {
+        MetadataText field;
+        const char* id;
+    } kFrameOrder[] = {
+        {kMetadataComposer, "TCOM"},
+        {kMetadataSortComposer, "TSOC"},
+        {kMetadataCompilation, "TCMP"},
+    };
+    for (const auto& step : kFrameOrder)
+        if (!IsEmpty(step.field)) creator->SetTextFrame(step.id, GetMetadataTextW(step.field).c_str());
+
+    // The date writes the same frame from its year part, so the year field goes out only when that
+    // part is blank; a tag must not hold two years.
+    if (!hasYearDigits(GetMetadataTextW(kMetadataRecDate))) {
+        const std::wstring year = leadingYear(GetMetadataTextW(kMetadataYear));
+        if (!year.empty()) creator->SetTextFrame("TYER", year.c_str());
+    }
 }
 
 void MetadataTag::ExportID3v2URLLinkFrames(CID3v2_3Create* creator) const {
